The document tests mostly check the character set of a document through the final result, so a wrong intermediate answer can go unnoticed. A page declaring an unknown charset over UTF-8 bytes, for example, looks right even if the label itself is misread as UTF-8. Please check directly what a page declares, what a Windows-1252 byte stands for, and what a single character becomes in the ANSI code page. Also cover the full set of ISO-8859-15 differences, cut-off and lone byte-order marks, and the rule that a declaration counts for HTM and HTML but not for TXT. The behaviour of the program stays as it is.

The document encoding header offers more than detection and whole-document conversion. It also declares `DeclaredHtmlCharset`, `Windows1252Character` and `CharacterToAnsi`, each with its own documented contract. The tests here reach those contracts only through larger steps, which means that a mistake in one of them can be hidden by the step that follows it.

The clearest example is the case with the label `koi8-r` followed by the bytes `\xC3\xBC`, which expects `DocumentCharset::Utf8`. That result is meant to come from the guess, because the two bytes are valid UTF-8. It would be exactly the same if the label were wrongly recognised as UTF-8, so the check cannot tell the two reasons apart.

With a direct check, the same input has two distinct outcomes. `DetectDocumentCharset` still returns `Utf8` for it, while `DeclaredHtmlCharset` has to return `std::nullopt`, because the header promises no value for a charset outside its list. If the label were misread, the second check fails and names the declaration as the cause.

I therefore give the declaration its own table, `DeclaredCharset`. It holds the recognised spellings: a quoted and an unquoted `charset` attribute, upper and lower case, and `http-equiv` with the content before or after it. ISO-8859-1 is expected to give `Windows1252`, since the header says that is what such a page means. The expected value is a `std::optional<DocumentCharset>`, so the file includes `<optional>` itself and does not rely on another header for it.

Two rows of that table put bytes behind the declaration that contradict it: UTF-8 bytes after `windows-1252`, and a lone `\xFC` after `utf-8`. The declaration must come back unchanged in both, because this function reports what the page says and not what its bytes look like. The remaining rows expect no value: an empty document, text without markup, a head without a meta element, a `content` without `http-equiv`, a comment, an unknown label and a `metadata` element.

For detection, the present case for precedence covers only the UTF-8 mark against a declared `windows-1252`. The header puts every byte-order mark before the declaration, so I add both UTF-16 marks in front of a contradicting `meta` element. These rows test only the detection. The text after the mark is not real UTF-16, and that does not matter, because the mark alone decides.

The opposite edge is a mark that is cut off. A single `\xFF`, a single `\xFE` and the pair `\xEF\xBB` are not complete marks, and none of them is valid UTF-8 either. They must therefore be taken as ANSI text. A careless prefix comparison on a very short document is the kind of mistake that these rows would catch.

The conversion of ISO-8859-15 is checked today with two bytes, `\xA4` and `\xBD`, which become `\x80` and `\x9C`. That character set differs from ISO-8859-1 in eight places, so six of them have no check next to these two. Under the new check, the bytes `\xA4\xA6\xA8\xB4\xB8\xBC\xBD\xBE` must become `\x80\x8A\x9A\x8E\x9E\x8C\x9C\x9F`. A second check passes bytes such as `\xA3` and `\xFC`, which both character sets share and which must keep their codes.

I also pin down a document that consists of its mark and nothing else, once for UTF-8 and once for big-endian UTF-16. The header says that the result comes without the byte-order mark, so both must give an empty string. An empty file saved by an editor that writes a mark is an ordinary input, not an exotic one.

The extension decides whether a declaration counts at all, and `ConvertDocumentToAnsi` is where that decision is made. I use one document for several extensions so that the extension is the only difference. With a declared `iso-8859-15`, the byte `\xA4` becomes `\x80` for `HTML` and `HTM` and stays `\xA4` for `TXT` and for an empty extension. With a declared `windows-1252`, the bytes `\xC3\xBC` stay as they are for `HTML` and become `\xFC` for `TXT`, where the guess takes them as UTF-8.

I leave lower-case extensions out of that table. The header says that the comparison is the same as the one in `PrepareText`, and how that function treats case still has to be checked. A guess in a test would turn an assumption into a requirement. Each failure message names the extension through `platform::ToUtf8`, because several rows share the same input text.

For single bytes, `CharactersOfWindows1252` checks values from ASCII, from the range 0x80 to 0x9F and from the Latin-1 part. It also lists the five bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which Windows-1252 leaves undefined and which the header says keep their C1 code. For the opposite direction, a loop from 0x20 to 0xFF converts each byte to its character and back, and expects the same byte again. It skips those five, because the header does not say what `CharacterToAnsi` gives for a C1 code.

The loop alone would miss two matching mistakes in both directions, and that is why the table of fixed values stands beside it. A separate list covers the characters that must become a single `?`: some that the code page lacks, such as 0x03A9 and 0x1F600, and also NUL, the ends of the surrogate ranges, and 0x110000 and 0xFFFFFFFF beyond Unicode. These limits come straight from the comment on `CharacterToAnsi`.

Finally, the test with `ISO-8859-7` is the right place to show which function depends on the device and which does not. There `CharacterToAnsi` must give `\xD9` for the capital omega, `\xA4` for the euro sign and `?` for the letter ü, while `Windows1252Character(0x80)` is still the euro sign. A declared ISO-8859-15 page also has to be converted to that code page, so `\xA4\xFC` becomes `\xA4?`. These checks stand before the `unsetenv` call, while the other code page is still in force. Every existing check keeps its input and its expected value.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -94,9 +95,45 @@
         { "<metadata charset=\"utf-8\">\xFC", true, DocumentCharset::Ansi },
         // The byte-order mark wins over the declaration.
         { "\xEF\xBB\xBF<meta charset=\"windows-1252\">", true, DocumentCharset::Utf8 },
+        { "\xFF\xFE<meta charset=\"utf-8\">", true, DocumentCharset::Utf16LittleEndian },
+        { "\xFE\xFF<meta charset=\"iso-8859-15\">", true, DocumentCharset::Utf16BigEndian },
+        // A cut-off mark is no mark, and no valid UTF-8 either.
+        { "\xFF", false, DocumentCharset::Ansi },
+        { "\xFE", false, DocumentCharset::Ansi },
+        { "\xEF\xBB", false, DocumentCharset::Ansi },
     };
     for (const CharsetCase &c : cases)
         EXPECT_EQ(DetectDocumentCharset(c.bytes, c.html), c.expected) << c.bytes << (c.html ? " (HTML)" : "");
+}
+
+// What the page says, apart from what its bytes look like.
+TEST_F(DocumentText, DeclaredCharset)
+{
+    struct DeclarationCase
+    {
+        const char *document;
+        std::optional<DocumentCharset> expected;
+    };
+    const DeclarationCase cases[] = {
+        { "<html><head><meta charset=\"UTF-8\"></head>", DocumentCharset::Utf8 },
+        { "<META CHARSET=ISO-8859-1>", DocumentCharset::Windows1252 },
+        { "<meta charset=\"iso-8859-15\">", DocumentCharset::Latin9 },
+        { "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=iso-8859-15\">", DocumentCharset::Latin9 },
+        { "<meta content='text/html;charset=utf-8' http-equiv='content-type'/>", DocumentCharset::Utf8 },
+        // Bytes that contradict the declaration do not change it.
+        { "<meta charset=\"windows-1252\">\xC3\xBC", DocumentCharset::Windows1252 },
+        { "<meta charset=\"utf-8\">\xFC", DocumentCharset::Utf8 },
+        // No declaration, or none that counts.
+        { "", std::nullopt },
+        { "\xC3\xBC", std::nullopt },
+        { "<html><head><title>x</title></head>", std::nullopt },
+        { "<meta name=\"x\" content=\"charset=utf-8\">", std::nullopt },
+        { "<!-- <meta charset=\"utf-8\"> -->", std::nullopt },
+        { "<meta charset=\"koi8-r\">\xC3\xBC", std::nullopt },
+        { "<metadata charset=\"utf-8\">", std::nullopt },
+    };
+    for (const DeclarationCase &c : cases)
+        EXPECT_EQ(DeclaredHtmlCharset(c.document), c.expected) << c.document;
 }
 
 TEST_F(DocumentText, ConversionToTheAnsiCodePage)
@@ -140,6 +177,14 @@
         "<meta charset=\"iso-8859-15\">12 \x80 \x9C");
     EXPECT_EQ(DocumentToAnsi("<meta charset=\"windows-1252\">\xC3\xBC \x80", true),
         "<meta charset=\"windows-1252\">\xC3\xBC \x80");
+    // ISO-8859-15 differs from ISO-8859-1 in eight places; other letters keep their codes.
+    EXPECT_EQ(DocumentToAnsi("<meta charset=\"iso-8859-15\">\xA4\xA6\xA8\xB4\xB8\xBC\xBD\xBE", true),
+        "<meta charset=\"iso-8859-15\">\x80\x8A\x9A\x8E\x9E\x8C\x9C\x9F");
+    EXPECT_EQ(DocumentToAnsi("<meta charset=\"iso-8859-15\">\xA3\xA7\xC4\xE9\xFC\xFF", true),
+        "<meta charset=\"iso-8859-15\">\xA3\xA7\xC4\xE9\xFC\xFF");
+    // Nothing is left of a document that is only its byte-order mark.
+    EXPECT_EQ(DocumentToAnsi("\xEF\xBB\xBF", false), "");
+    EXPECT_EQ(DocumentToAnsi("\xFE\xFF", false), "");
 }
 
 TEST_F(DocumentText, OtherAnsiCodePage)
@@ -149,6 +194,13 @@
     // A Windows-1252 page is converted when the device uses another code page.
     EXPECT_EQ(DocumentToAnsi("<meta charset=windows-1252>\x80\xFC", true), "<meta charset=windows-1252>\xA4?");
     EXPECT_EQ(Html("&Omega;&#937;&#x3A9;"), "Omega;\xD9\xD9");
+    EXPECT_EQ(DocumentToAnsi("<meta charset=iso-8859-15>\xA4\xFC", true), "<meta charset=iso-8859-15>\xA4?");
+    // A single character follows the device's code page, the meaning of a
+    // Windows-1252 byte does not.
+    EXPECT_EQ(CharacterToAnsi(0x03A9), "\xD9");
+    EXPECT_EQ(CharacterToAnsi(0x20AC), "\xA4");
+    EXPECT_EQ(CharacterToAnsi(0x00FC), "?");
+    EXPECT_EQ(Windows1252Character(0x80), u'\u20AC');
     unsetenv("NARREL_CODEPAGE");
 }
 
@@ -166,6 +218,30 @@
         "ck kostet 5 \x80 pro Person.\r\n\xC4rger? \xD6"
         "fter \xDC"
         "bung!\r\n");
+}
+
+// The same document under different extensions: only HTML has a declaration.
+TEST_F(DocumentText, DeclarationCountsByExtension)
+{
+    struct ExtensionCase
+    {
+        const char16_t *extension;
+        const char *input;
+        const char *expected;
+    };
+    const ExtensionCase cases[] = {
+        { u"HTML", "<meta charset=\"iso-8859-15\">\xA4", "<meta charset=\"iso-8859-15\">\x80" },
+        { u"HTM", "<meta charset=\"iso-8859-15\">\xA4", "<meta charset=\"iso-8859-15\">\x80" },
+        { u"TXT", "<meta charset=\"iso-8859-15\">\xA4", "<meta charset=\"iso-8859-15\">\xA4" },
+        { u"", "<meta charset=\"iso-8859-15\">\xA4", "<meta charset=\"iso-8859-15\">\xA4" },
+        { u"HTML", "<meta charset=\"windows-1252\">\xC3\xBC", "<meta charset=\"windows-1252\">\xC3\xBC" },
+        { u"TXT", "<meta charset=\"windows-1252\">\xC3\xBC", "<meta charset=\"windows-1252\">\xFC" },
+    };
+    for (const ExtensionCase &c : cases) {
+        std::string document = c.input;
+        ConvertDocumentToAnsi(c.extension, document);
+        EXPECT_EQ(document, c.expected) << platform::ToUtf8(c.extension) << ": " << c.input;
+    }
 }
 
 TEST_F(DocumentText, CharacterReferences)
@@ -201,6 +277,48 @@
         EXPECT_EQ(Html(c.input), c.expected) << c.input;
     // References are read in HTML only.
     EXPECT_EQ(ReadAsService(u"TXT", "caf&eacute;"), "cafeacute;");
+}
+
+TEST_F(DocumentText, CharactersOfWindows1252)
+{
+    struct ByteCase
+    {
+        unsigned char byte;
+        char16_t expected;
+    };
+    const ByteCase cases[] = {
+        { 0x41, 0x0041 },
+        { 0x80, 0x20AC },
+        { 0x8A, 0x0160 },
+        { 0x92, 0x2019 },
+        { 0x9C, 0x0153 },
+        { 0x9F, 0x0178 },
+        { 0xA4, 0x00A4 },
+        { 0xFC, 0x00FC },
+        // Undefined bytes keep their C1 code.
+        { 0x81, 0x0081 },
+        { 0x8D, 0x008D },
+        { 0x8F, 0x008F },
+        { 0x90, 0x0090 },
+        { 0x9D, 0x009D },
+    };
+    for (const ByteCase &c : cases)
+        EXPECT_EQ(Windows1252Character(c.byte), c.expected) << static_cast<int>(c.byte);
+}
+
+TEST_F(DocumentText, SingleCharacterToAnsi)
+{
+    for (int byte = 0x20; byte <= 0xFF; ++byte) {
+        // Windows-1252 has no character for these.
+        if (byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D)
+            continue;
+        const char32_t character = Windows1252Character(static_cast<unsigned char>(byte));
+        EXPECT_EQ(CharacterToAnsi(character), std::string(1, static_cast<char>(byte))) << byte;
+    }
+    // Lacking in the code page, NUL, surrogates and codes beyond Unicode.
+    const char32_t replaced[] = { 0x03A9, 0x65E5, 0x1F600, 0, 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0x110000, 0xFFFFFFFF };
+    for (const char32_t character : replaced)
+        EXPECT_EQ(CharacterToAnsi(character), "?") << static_cast<unsigned long>(character);
 }
 
 TEST_F(DocumentText, Structure)
